The in-memory input that the record reading tests use hands over everything that is asked for and available in a single call, so a short record always arrives in one piece. A real read may return fewer bytes than requested, and a line, a two-byte character or a CR LF pair can then be split between calls. Please let the tests choose how much arrives per call, and check that a record delivered in small pieces gives the same headers and entries as one delivered whole. A read error in the third entry must still keep the first two. Existing cases should behave as before.

The test input `途中で読めない入力` exists to make reading fail after a chosen number of bytes. Its `読む` computes `k` as the minimum of `n`, `good_ - pos_` and `bytes_.size() - pos_`, copies that many bytes and returns `k`. Nothing else limits a call, so whatever fits into the caller's buffer is handed over at once. The base class `行入力` declares a buffer of 8192 bytes and describes `読む` as filling it with up to n bytes, which makes a shorter result legitimate before the end of the data.

A record of three headers and three entries shows the gap. The headers 名局, 上の人 and 下の人 take 22 bytes in Shift-JIS with their line ends, and an entry line takes 358 characters plus CR LF, so 360 bytes. The record has 1102 bytes. With `good` set to 1103 and a request of 8192 bytes, the present minimum is 1102, and the first call delivers everything. The next call returns 0 for the end. No line of this record is ever continued in a second call, so a mistake in joining the parts could go unnoticed with such an input.

I want the size of one delivery to be a property of the input, next to the point of failure. A third constructor argument `chunk`, stored in `chunk_` and added as a fourth value to the `std::min` list, is enough. With `chunk` at 7, the same record gives 7 bytes on the first call: the six bytes of the first header line and the first byte of 上. With `chunk` at 1, each call that still has data gives one byte, so both bytes of a character and both bytes of a CR LF pair arrive separately.

The argument defaults to `std::string::npos`, the largest `size_t` value, so it never becomes the smallest of the four values unless another one equals it. An input built with two arguments therefore computes the same `k` as now. A separate class for short reads would be the alternative, but it would repeat the copying and position handling, and it could not combine short reads with a read error without also repeating the failure logic.

The combination matters because an error after many successful short calls is a different situation from an error right after one large call. By then the reader holds a part of a line that it has collected over several calls, and it must not count that part as an entry. I therefore use each piece size twice: once with `good` past the end of the data, and once with the failure 10 bytes into the third entry. The second reading must report two entries and `棋譜の終わり::読込エラー`, and the clock of the second entry must still be 2.

For the complete reading, I first read the same bytes without a piece size and keep that list as the reference. Comparing each board with this reference states the requirement directly: the division into calls must not influence the result. Comparison alone could miss a mistake that both readings share, so the test also expects the header texts, the count of three, the end `最後まで` and distinct clock values for every entry. Different clocks also reveal an entry that is repeated or out of order.

The piece sizes should cover different boundaries. One byte is the strictest case. Seven bytes makes most calls end inside a line and splits the first character of the second header. The third size is the header length plus one entry minus one byte, here 381, so the first call ends exactly between the CR and the LF of the first entry. That is the case in which a CR could wrongly stay on the line if the reader only looked for it in the current buffer.

I expect the reader to pass, because its declared contract already allows short results, although how it refills its buffer still has to be checked by running the test. A piece size of 0 would look like the end of the data, so it is not a useful value, and the test does not use it. `SCOPED_TRACE` names the piece size, which tells a failure at one boundary from a general one.

@@ -172,10 +172,13 @@
     }
 }
 
-// Bytes from memory that fail to read once `good` bytes were handed out.
+// Bytes from memory that fail to read once `good` bytes were handed out. One call hands out at most
+// `chunk` bytes (1 or more), so a small chunk splits lines between calls; by default a call gives
+// all that is asked for and available.
 class 途中で読めない入力 final : public 行入力 {
 public:
-    途中で読めない入力(std::string bytes, size_t good) : bytes_(std::move(bytes)), good_(good) {}
+    途中で読めない入力(std::string bytes, size_t good, size_t chunk = std::string::npos)
+        : bytes_(std::move(bytes)), good_(good), chunk_(chunk) {}
 
 protected:
     // Hands out at most good_ bytes in total, then fails every later call with EIO; with good_
@@ -185,7 +188,7 @@
             errno = EIO;
             return -1;
         }
-        const size_t k = std::min({n, good_ - pos_, bytes_.size() - pos_});
+        const size_t k = std::min({n, chunk_, good_ - pos_, bytes_.size() - pos_});
         std::memcpy(buf, bytes_.data() + pos_, k);
         pos_ += k;
         return static_cast<long>(k);
@@ -193,7 +196,7 @@
 
 private:
     std::string bytes_;
-    size_t good_, pos_ = 0;
+    size_t good_, chunk_, pos_ = 0;
 };
 
 TEST(棋譜内容, 読込エラーの前までの項目を残しどこで止まったかを伝える) {
@@ -225,6 +228,38 @@
     }
 }
 
+TEST(棋譜内容, 細切れに届く入力も一度に届く入力と同じに読む) {
+    const std::string bytes = 見出し + 項目行(1, 4) + 項目行(2, 5) + 項目行(3, 6);
+    const size_t entry = 項目行().size();
+    途中で読めない入力 whole(bytes, bytes.size() + 1);
+    手順リスト expected;
+    ASSERT_EQ(読込_棋譜内容(whole, expected).項目数, 3);
+    // One byte per call splits every two-byte character and every CR LF. With 7 the first call ends
+    // inside a character of the second header, with the last size between the first entry's CR and LF.
+    for (const size_t chunk : {size_t{1}, size_t{7}, 見出し.size() + entry - 1}) {
+        SCOPED_TRACE(chunk);
+        途中で読めない入力 in(bytes, bytes.size() + 1, chunk);
+        手順リスト list;
+        const 棋譜内容 read = 読込_棋譜内容(in, list);
+        EXPECT_EQ(read.見出し, (Texts{"名局", "上の人", "下の人"}));
+        EXPECT_EQ(read.項目数, 3);
+        EXPECT_EQ(read.終わり, 棋譜の終わり::最後まで);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(list.参照(i).盤, expected.参照(i).盤);
+            EXPECT_EQ(list.参照(i).MAN時間後, static_cast<float>(i));
+            EXPECT_EQ(list.参照(i).COM時間後, static_cast<float>(i + 3));
+        }
+
+        // An error 10 bytes into the third entry still keeps the two entries before it.
+        途中で読めない入力 broken(bytes, 見出し.size() + entry * 2 + 10, chunk);
+        手順リスト kept;
+        const 棋譜内容 cut = 読込_棋譜内容(broken, kept);
+        EXPECT_EQ(cut.項目数, 2);
+        EXPECT_EQ(cut.終わり, 棋譜の終わり::読込エラー);
+        EXPECT_EQ(kept.参照(2).MAN時間後, 2.0f);
+    }
+}
+
 TEST_F(棋譜読込, 表にない駒コードと数でない欄は空き桝になりLFだけの行も読む) {
     std::string entry = 項目行();
     entry.replace(0, 4, " 999");  // x 1, y 1
